The corpus run hides broken recordings. A file that cannot be opened counts as one without bytes, a damaged release answer is looked up without its id, an image with no id in its name is attached to any release, and a mistyped or empty folder ends in success with no output. A comparison of two runs can then look clean while proving nothing. Unusable recordings should be named on stderr with the reason and left out, while the usable ones are still printed. The exit status should show such problems, and also a failure to write the output.

The output of this program exists to be compared between two runs, so a silent failure is worse here than in most tools. If a recording drops out or turns into something else in both runs, the comparison shows no difference and the person running it concludes that the lookups are fine. The present code allows this in several places, and it always ends with `return 0`.

The first cause is that neither `file.open` call is checked. For an image, the comment beside the call admits it: the file is stored with no bytes, and its cover is then answered with 404. For an answer, `readAll` on a file that did not open gives an empty `QByteArray`, and the lookup goes ahead with that. In both cases the printed result is that of a service which has nothing, although something was recorded.

The second cause is the parsing. `QJsonDocument::fromJson(answer).object()` discards the parse error, and an answer that is not a JSON object yields an empty object whose id reads as empty. A recorded Discogs release is reached through a one-hit search that carries its id, so without an id that search cannot name the recorded release. What is printed then describes a made-up situation, not the recording.

The third cause is the image key. For `mb-1234-front.jpg`, `section(u'-', 1, 1)` gives "1234". For `front.jpg` there is no second field, so the key is the empty string. The attachment test is `startsWith(it.key())`, and every string starts with the empty string. One badly named image is therefore attached to whatever release is looked up, under that release's full id.

The last cause is the folder itself. The loops run over directory listings, and a directory that does not exist lists no files. With a mistyped argument both loops do nothing, stdout stays blank and the result is 0. Two such runs compare as equal.

I want each of these problems to be one line on stderr with the path and the reason, and I want the run to go on with the remaining files. Stopping at the first bad file would be simpler, but a corpus is a collection of independent recordings, and one damaged file should not hide the results of the others. Stdout must stay free of complaints because it is the text being compared, so a small helper, `complain`, writes to stderr through `std::fprintf`.

Reading goes into one function, `readRecorded`, because images and answers need the same checks. It returns `std::optional<QByteArray>`, so a caller has to deal with the missing case before it can use the bytes. It looks at `file.error()` after the read and not just at the result of `open`, so a read that fails halfway is reported too, with the text of `errorString()`. It also refuses an empty file. An empty body is answered with 404, so a zero-byte recording would pass for an absent one, which is the same confusion as a failed open.

For the parsed content I have to separate releases from search answers. A search answer is handed to the lookup as recorded, and how the lookup copes with an odd one is a legitimate thing to compare, so I leave those alone even when they are not valid JSON. A release needs an id before a one-hit search can lead to it. `releaseFault` therefore checks only releases: that the text parses, that it is an object, and that the id has the form its service uses. For Discogs that is a number of at least 1, which matches how the metadata service treats a Discogs id below 1 as none. For MusicBrainz it is a string that is not empty.

This means `search` has to be known before the id is checked, so its definition moves up to where the answer is parsed. The branches that choose what to serve keep using the same variable. The comment about an answer that is not an object now holds for search answers only, because a release of that kind no longer gets that far, and I word it accordingly.

Take a release file in `discogs/` that was cut off and holds just `{"id": 1234`. Under the present lines the parse fails unnoticed, the object is empty, the id 1234 is lost and a lookup is still printed. Under the new lines stderr names the file and says that it is not valid JSON, with the parser's own message and the offset, no lookup is printed for it, and the result is 1. A complete `{"id": 1234, "title": "A"}` passes all the checks and is looked up as before.

Take `images/front.jpg` next to a MusicBrainz release. Today it lands in `covers` under the empty key and becomes the cover of that release. Afterwards it is reported as having no release id in its name and is not stored at all. An image such as `mb-1234-front.jpg` keeps the key "1234" and is stored with the same bytes, as long as it can be read and is not empty.

For the result I use three values. A path that is not a folder gives 2 at once, before the limiters' clocks are touched, because it is a wrong argument and nothing can be run. Any problem found during the run gives 1, and a run without one gives 0 as today. A single missing subfolder remains acceptable, since a corpus may cover just one service. Only when both listings together hold no JSON file does the run complain that there are no answers. I count the files listed, not the lookups printed, so a folder whose files are all damaged gets the specific complaints and not a misleading extra one.

The output can fail as well, for example when stdout is redirected to a full disk. `QTextStream` keeps its first error in `status()`, so one check after the loops is enough, provided that the output has been flushed by then. A truncated listing should not be reported as success. The transport is still uninstalled before any of these final checks, so no outcome leaves a recorded one in place.

A test should run the program on a small temporary folder and look at stdout, stderr and the exit status separately. The cases worth pinning down are an intact release beside a truncated one, where the intact one is still printed and the status is 1, then an empty folder with status 1 and a path that does not exist with status 2. A search answer that is not JSON should still be looked up and should not be complained about, because it would be easy to tighten that check too far later. A fully usable corpus should give status 0 and nothing from `complain` on stderr.

@@ -13,9 +13,11 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vorla;
 using namespace Qt::StringLiterals;
@@ -65,10 +67,61 @@
     }
 };
 
-// Each JSON file in discogs/ and then musicbrainz/, in name order, gets a fresh transport and one
-// printed lookup; a missing subfolder simply lists no files.
+// Says on stderr why a part of the corpus cannot be used, so that stdout stays comparable.
+void complain(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "lookup_corpus: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// The bytes of one recorded file; none, with the reason on stderr, when it cannot be read or is
+// empty: an empty body is answered with 404, as if nothing had been recorded.
+std::optional<QByteArray> readRecorded(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        complain(path, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        complain(path, u"the file is empty"_s);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Why no one-hit search can lead to a recorded release, which takes the release's id; empty when
+// one can.
+QString releaseFault(
+    const QString &service, const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return u"not valid JSON: %1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return u"not a JSON object"_s;
+    const QJsonValue id = document.object().value(u"id"_s);
+    if (service == u"discogs" && id.toInteger() < 1)
+        return u"a Discogs release needs a positive number as its \"id\""_s;
+    if (service == u"musicbrainz" && id.toString().isEmpty())
+        return u"a MusicBrainz release needs a text as its \"id\""_s;
+    return QString();
+}
+
+// Each usable JSON file in discogs/ and then musicbrainz/, in name order, gets a fresh transport
+// and one printed lookup; one missing subfolder simply lists no files. Returns the exit status:
+// 0, 1 when something was reported on the way, 2 when `folder` is not a folder.
 int printCorpus(const QString &folder)
 {
+    if (!QDir(folder).exists()) {
+        complain(folder, u"not a folder"_s);
+        return 2;
+    }
+    // Cleared by each problem reported below; the run goes on with the other files.
+    bool complete = true;
+    // The JSON files listed, usable or not.
+    int answers = 0;
     // The clocks are swapped before any lookup so that the limiters' pauses return at once and a
     // corpus run does not wait between requests.
     const auto now = [] { return RateLimiter::Clock::now(); };
@@ -79,22 +132,46 @@
     // keyed "1234".
     QHash<QString, QByteArray> covers;
     for (const QFileInfo &image : QDir(folder + u"/images"_s).entryInfoList(QDir::Files)) {
-        QFile file(image.filePath());
-        // The open is not checked; a file that cannot be read is stored with no bytes, and send
-        // then answers its cover with 404.
-        file.open(QIODevice::ReadOnly);
-        covers.insert(image.fileName().section(u'-', 1, 1), file.readAll());
+        const QString key = image.fileName().section(u'-', 1, 1);
+        // Every id starts with an empty key, so this image would be attached to any release.
+        if (key.isEmpty()) {
+            complain(image.filePath(), u"no release id after the first '-' of its name"_s);
+            complete = false;
+            continue;
+        }
+        const std::optional<QByteArray> bytes = readRecorded(image.filePath());
+        if (!bytes) {
+            complete = false;
+            continue;
+        }
+        covers.insert(key, *bytes);
     }
     QTextStream out(stdout);
     for (const QString &service : { u"discogs"_s, u"musicbrainz"_s }) {
         const QDir dir(folder + u'/' + service);
         for (const QString &name : dir.entryList({ u"*.json"_s }, QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            file.open(QIODevice::ReadOnly);
-            const QByteArray answer = file.readAll();
-            // An answer that is not a JSON object yields an empty object, so its id and title read
-            // as empty.
-            const QJsonObject object = QJsonDocument::fromJson(answer).object();
+            ++answers;
+            const QString path = dir.filePath(name);
+            const std::optional<QByteArray> recording = readRecorded(path);
+            if (!recording) {
+                complete = false;
+                continue;
+            }
+            const QByteArray &answer = *recording;
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+            // Files whose names start with "search" are search answers; all others are releases.
+            // A search answer is served as recorded, even when it is not valid JSON.
+            const bool search = name.startsWith(u"search");
+            const QString fault = search ? QString() : releaseFault(service, document, parseError);
+            if (!fault.isEmpty()) {
+                complain(path, fault);
+                complete = false;
+                continue;
+            }
+            // A search answer that is not a JSON object yields an empty object, so its id and title
+            // read as empty.
+            const QJsonObject object = document.object();
             auto recorded = std::make_shared<RecordedAnswers>();
             // A cover is attached when the answer's "id" is a JSON string starting with an image
             // key, and it is stored under the full id, which is what send compares against the
@@ -103,8 +180,6 @@
                 if (object.value(u"id"_s).toString().startsWith(it.key()))
                     recorded->covers.insert(object.value(u"id"_s).toString(), it.value());
             }
-            // Files whose names start with "search" are search answers; all others are releases.
-            const bool search = name.startsWith(u"search");
             if (service == u"discogs" && search) {
                 recorded->discogsSearch = answer;
             } else if (service == u"discogs") {
@@ -142,7 +217,16 @@
     }
     // The last recorded transport is removed once every file has been printed.
     HTTP::setTransport(nullptr);
-    return 0;
+    if (answers == 0) {
+        complain(folder, u"no *.json answers in discogs/ or musicbrainz/"_s);
+        complete = false;
+    }
+    // Every lookup is flushed by now, and the stream keeps its first error.
+    if (out.status() != QTextStream::Ok) {
+        complain(u"standard output"_s, u"the lookups could not be written completely"_s);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
